Pressing OK in the Processors dialog can undo or lose what the operator set. A link changed in a processor's own window reverts to the older settings. A link edited for a processor that has been linked meanwhile is dropped without a word. Removing the processor now shown deletes the window being looked at while the station still relies on it. A processor after the first whose folder cannot be written does not get the link the station holds for it. The dialog should start from the present links, refused link changes should be reported, and the other two cases should work.

The Processors dialog edits a copy of m_settings, and apply() carries the answer back to the windows. That only works if m_settings describes the station as it stands when the dialog opens, and if nothing relevant changes before OK. Neither is guaranteed. The links live in each window's Singleton_SerialPort, and m_settings receives them in saveSettings(), which reads linkSettings() from every window. Between two saves, m_settings can be out of date.

The stale copy does harm because of the comparison in apply(). For a closed link it compares link->linkSettings() with the link from the dialog, and any difference leads to setLinkSettings(). Suppose a processor starts with port 5000 and the operator changes it to 6000 in that window. The dialog still opens with 5000. If the operator only corrects a name and presses OK, apply() sees 6000 against 5000 and puts 5000 back, and saveSettings() then stores that. Nobody asked for the port to change.

The cure is to read the links from the windows before the dialog is built. saveSettings() already has exactly that loop, so I want one local function, takeLinks(), used in both places. It belongs in the anonymous namespace rather than in the class, because it needs only the two lists and the header can stay as it is. With it, the same example opens the dialog with 6000, the answer carries 6000, and the port stays.

Next, apply() should act on what the operator edited, not on any difference from the live link. Once the dialog opens from fresh links, m_settings.at(i).link is what the dialog was given, so comparing the answer with it tells whether that row was edited. The comparison with link->linkSettings() cannot tell this, since the live settings may move while the dialog is open, for instance when the device reports its network settings. A row that was not edited now leaves the link alone.

The second gap is the link state. editProcessors() takes the linked flags once, when the dialog opens, but a link can come up afterwards, because a reconnection may succeed on its own. In that case the condition in apply() is false and the new settings disappear silently: an edit from 5000 to 6000 leaves 5000 in place and the operator believes otherwise. I do not want to force the settings onto a link in use, since the present code deliberately avoids that. Instead I collect the names of such processors and pass one message to say() as a failure, in the language of m_english. It comes after saveSettings(), when the window that stays is the one shown.

The third case is removal. apply() calls removeLastProcessor() in a loop and only then calls choose() with an index clamped to the remaining windows. With two processors, the second one shown and a list of one, current() is 1 while the only remaining window is 0, and the shown window is deleted first. choose() probably places the schedules' switch bar in the status bar of the shown window, which makes that window its parent, so deleting the window would take the switch with it. ShowMenu keeps it as a plain pointer, and the later choose() would then use a dead widget.

So a window that stays has to be chosen before any window goes. In the example, current() is 1 and processors.size() is 1, so choose(0) runs first and the removal then deletes a window that is no longer shown. I prefer this to making removeLastProcessor() rescue the switch, because apply() knows the final count and needs to move the view only once, however many processors are removed. When the shown window survives, the condition is false and the loop runs as it does now.

The last case concerns a processor's first link. addProcessor() relies on prepareFolder() to put the link into the settings file that the window reads. If that file cannot be written, the window has whatever is there or the defaults, and a later saveSettings() would record that instead of the station's link. After the window is made, I compare its link with settings.link for every index above 0 and set it when they differ. The first processor is left out because its link comes from the station's own settings file.

This last check also runs when the station starts, which is intended: a copy that may not write its folders then follows the station's settings for the later processors. Where the file was written properly, the window should already hold the same seven settings, so normally nothing is set. One assumption needs checking: the window should read its link settings while it is constructed, not later from the event loop. saveSettings() in apply() already depends on this for an added processor.

Tests should pin down each case through the dialog. One changes a port on a window's link, accepts the dialog untouched and expects the new port to remain. One links a processor while the dialog is open with an edited link, and expects the old settings together with the status bar message. One shows the last processor, removes it, and expects window 0 shown and the station still usable. One adds a processor in a directory that is not writable and expects the entered link.

@@ -39,6 +39,14 @@
 
 // How long the status bar tells of a look.
 constexpr int LookMessageMs = 15000;
+
+// Each processor's link as its window holds it now: it may have been set
+// there since the station's list was last kept.
+void takeLinks(const QList<MainWindow *> &windows, QList<StationSettings::Processor> *settings)
+{
+    for (int i = 0; i < windows.size(); ++i)
+        (*settings)[i].link = windows.at(i)->link()->linkSettings();
+}
 
 } // namespace
 
@@ -134,6 +142,9 @@
 
 void StationWindow::editProcessors()
 {
+    // The dialog starts from the links as they are, so that its answer
+    // brings no older one back.
+    takeLinks(m_windows, &m_settings);
     QList<bool> linked;
     for (const MainWindow *window : std::as_const(m_windows))
         linked << (window->link()->state()->state() != LinkStateModel::State::Closed);
@@ -145,11 +156,17 @@
 
 // Names and links as given; processors added at the end get a window, and
 // those removed from the end take theirs with them, their files kept in
-// their folders.
+// their folders. A link in use by now keeps its settings, and the operator
+// is told.
 void StationWindow::apply(const QList<StationSettings::Processor> &processors)
 {
+    // The window shown holds the schedules' switch, which would go with it:
+    // one that stays is shown before any is removed.
+    if (current() >= processors.size())
+        choose(processors.size() - 1);
     while (m_windows.size() > processors.size())
         removeLastProcessor();
+    QStringList inUse; // processors whose new link could not be set
     for (int i = 0; i < processors.size(); ++i) {
         if (i >= m_windows.size()) {
             m_settings.append(processors.at(i));
@@ -158,13 +175,24 @@
             continue;
         }
         m_settings[i].name = processors.at(i).name;
+        // The list still holds the link the dialog was given.
+        if (processors.at(i).link == m_settings.at(i).link)
+            continue;
         Singleton_SerialPort *link = m_windows.at(i)->link();
-        if (link->state()->state() == LinkStateModel::State::Closed && link->linkSettings() != processors.at(i).link)
+        if (link->state()->state() == LinkStateModel::State::Closed)
             link->setLinkSettings(processors.at(i).link);
+        else
+            inUse << processors.at(i).name;
     }
     showProcessors();
     choose(qMin(current(), m_windows.size() - 1));
     saveSettings();
+    if (!inUse.isEmpty()) {
+        const QString text = m_english != 0
+            ? QStringLiteral("Link settings not changed, the link is in use: %1. Disconnect first.")
+            : QStringLiteral("连接正在使用，连接设置未更改：%1。请先断开连接。");
+        say(text.arg(inUse.join(QStringLiteral(", "))), true);
+    }
 }
 
 void StationWindow::removeLastProcessor()
@@ -201,6 +229,10 @@
     prepareFolder(index, settings);
     auto *window = new MainWindow(folderOf(index), index == 0, m_stack);
     window->setWindowFlags(Qt::Widget);
+    // Where its folder could not be written, the window has not read the
+    // station's link there: it is given it here.
+    if (index > 0 && window->link()->linkSettings() != settings.link)
+        window->link()->setLinkSettings(settings.link);
     m_stack->addWidget(window);
     m_windows << window;
     LookTarget *target = processorTarget(settings.name, window, RemoteActions::ByOperator);
@@ -333,8 +365,7 @@
 // set in their windows.
 void StationWindow::saveSettings()
 {
-    for (int i = 0; i < m_windows.size(); ++i)
-        m_settings[i].link = m_windows.at(i)->link()->linkSettings();
+    takeLinks(m_windows, &m_settings);
     if (m_windows.size() > 1 || m_settings.first().name != StationSettings::defaultName(0))
         StationSettings::write(SettingsFile::path(), m_settings);
 }
